In the lair, a room with a plain wall ahead looks empty. Only room 201 has a mark of its own there, so the other walls give no hint of what lives in the lair. Show claw marks on the wall ahead in those other lair rooms, varying in position and shape from room to room. A given view code must still produce the same picture on every run, and room 201 should stay as it is.

LairRoom builds its RoomSpec with the constant seed 31 and adds one warm light, both independent of the code. After that, the code is compared with 201, and only that room gets the scorch decal. For any other lair code with a wall ahead, such as 205 if its layout has one, s.decals gets nothing here. What tells two such rooms apart is therefore mostly the layout and the grain from FinishView, which is seeded by the code.

RoomSpec already has a way to paint on the wall ahead, namely decals, and the scorch uses it. I follow the same route with a ClawDecal function that returns a Decal, and LairRoom pushes it before rendering. The renderer then handles perspective and probably lights the marks like the rest of the wall. Compositing a sprite after RenderRoom is the alternative, but that suits objects standing in the room, and flat marks would miss the room's lighting. Changing the seed 31 per room would vary the stones too, which is a larger change than this needs and still would not suggest a creature.

The variation comes from Hash1 with the view code as seed, so the output stays deterministic. The hash should lie in 0 to 1, which gives a sideways shift between -0.3 and 0.3. The decal is 1.6 units wide, so it stays within 1.1 units of the centre, inside the 1.5 units that half a kCell allows. For example, a hash of 0.25 gives a shift of -0.15, and the marks' rectangle runs from -0.95 to 0.65. A second hash picks the slant, and further ones move the top and bottom of each of the four grooves. The strokes also have to stay inside the 100 by 80 canvas, or they would be cut off in a straight line. The lowest groove ends just below 70, and the slant moves an end by only 7 pixels, so there is room on every side.

The condition needs both parts. Room 201 is excluded because claw marks would compete with its scorch, so its spec is the same as before. The check for Side::Wall keeps the marks off doors and out of open passages, where a decal has no plain wall to sit on. With code 205 and a wall ahead, the decal list is empty today and will hold one claw decal. With code 201 it holds just the scorch both before and after. The dragon's picture uses CaveBackdrop(1), which probably draws a lair corridor that is open ahead, so it should not change, but that is worth checking.

A test should draw the same walled lair code twice and expect identical pixels. It should also compare room 201 and a lair room with an open way ahead against their present pictures and find no difference. Any stored reference pictures of the walled lair rooms would need regenerating, since those views change on purpose.

@@ -77,6 +77,24 @@
     return d;
 }
 
+// Claw marks raked down the lair wall ahead; the seed sets their place, slant and lengths.
+Decal ClawDecal(int seed) {
+    // A shift of at most 0.3 keeps the marks, 1.6 wide, well inside a wall one cell wide.
+    float shift = (Hash1(0, seed) - 0.5f) * 0.6f;
+    Decal d{Canvas(100, 80, {}, 0), shift - 0.8f, 0.9f, shift + 0.8f, 2.18f};
+    // Half the sideways run of a groove: a positive lean has its top to the right.
+    float lean = Hash1(1, seed) < 0.5f ? -7.0f : 7.0f;
+    for (int i = 0; i < 4; ++i) {
+        float x = 26.0f + i * 16;
+        float top = 10 + Hash1(2 + i, seed) * 10;
+        float bottom = 58 + Hash1(6 + i, seed) * 12;
+        // The pale chipped edge shows beside and below the dark groove painted over it.
+        Taper(d.img, x + lean + 1.5f, top + 1, x - lean + 1.5f, bottom + 1, 6, 2, Hex(0x7a5c48), 0.45f);
+        Taper(d.img, x + lean, top, x - lean, bottom, 5, 1, Hex(0x0a0605), 0.85f);
+    }
+    return d;
+}
+
 Canvas Finish(Frame f, int seed) {
     FinishView(f.img, seed);
     return f.img;
@@ -101,6 +119,11 @@
     RoomSpec s = Spec(l, 31, Style::Lair);
     // Heat from the lair's depths.
     s.lights.push_back({{0, 0.3f, 9}, {1.4f, 0.45f, 0.1f}, 4, false});
+    // Something large sharpens its claws here. Room 201 has its own mark on the wall ahead, and
+    // a door or an open way has no bare stone to carry one.
+    if (code != 201 && s.ahead == Side::Wall) {
+        s.decals.push_back(ClawDecal(code));
+    }
     if (code == 201) {
         Decal scorch{Canvas(120, 90, {}, 0), -1.4f, 0.0f, 1.4f, 2.6f};
         for (int i = 0; i < 9; ++i) {
